In the point-file chooser, typing a path into `nomearq` works poorly. Pressing Enter there does nothing, and "Ler" passes a typed relative name on unchanged, so it is not looked up in the directory that the lists show.

Enter should open a typed directory in the lists and read a typed file as "Ler" does. If the path does not exist or the directory cannot be read, the user should get a message and keep the text for correction. Relative names should count from the directory shown, for "Ler" too. A tooltip should mention Enter.

The box `nomearq` is an editable `QLineEdit`, so the window invites typing, but it gives little back for it. The connections react to a click or a selection in `File1` and to clicks on the three buttons. None of them handles `returnPressed` from the box. A user who types a path and presses Enter sees nothing happen and has to reach for "Ler".

The second weakness is in `Command1_Click`. It encodes `nomearq->text()` and hands the result to `engine::run_point_estimate` as it stands. A relative name therefore stays relative, and the file system probably resolves it against the working directory of the process. The constructor's documentation says that the lists start at the working directory, so the two agree at first. They part as soon as the user moves to another directory in `Dir1`.

Take a process working in `/home/ana`, with `Dir1` at `/dados/postos`, and the typed text `novos.dat`. At present the engine receives `novos.dat`, which probably means `/home/ana/novos.dat`, although the user is looking at the files of `/dados/postos`. With the new lines the engine receives `/dados/postos/novos.dat`. An absolute text such as `/tmp/a.dat` reaches the engine unchanged in both cases.

I put that rule into one small function, `typedPath`, because Enter and "Ler" must agree on what the text names. It joins with `filePathIn`, which promises exactly one separator, so a name typed while `Dir1` stands at `/` does not get a double slash. Changing the process's working directory whenever `Dir1` changes would also make relative names work, but that is global state, and other parts of the program may depend on it. An empty text stays empty, so "Ler" with an empty box still hands over an empty path rather than the name of the directory.

For Enter there are three outcomes. If the text names a directory, `Dir1` goes there. If it names anything else that exists, `Command1_Click` runs, so a read started from the keyboard goes through the same code and the same failure message as the button. If it names nothing, a message says so and the window stays open. I test with `QFileInfo::exists` rather than `isFile`, because a pipe or a device does exist, and the engine has its own error for something that is not a regular file.

I considered giving the "Ler" button the directory handling as well. I leave it out, because the button means "read this", and a directory given to it already ends in the run's failure message, which callers and tests may rely on. Enter has no meaning today, so it can take on the new one without changing an existing result. The one thing that changes for "Ler" is the directory from which a relative name counts.

The typed directory goes through `QDir::cleanPath` before `Dir1` gets it. With `Dir1` at `/dados/postos`, typing `..` and pressing Enter does nothing today. With the new lines, `typedPath` gives `/dados/postos/..`, the cleaned form is `/dados`, and `Dir1` moves there. The directory list draws the chain of directories from `/` downwards, so passing it a path that still contains `..` would probably give a confusing chain. A file path is not cleaned, because the file system resolves it correctly by itself, symbolic links included.

`Dir1->setPath` returns false and changes nothing when a directory cannot be read, so that case needs its own message; calling an existing directory "not found" would mislead the user. After a success, the box is set to `Dir1->path()` explicitly. `pathChanged` probably leads to the same text, but I do not want to depend on the signal when the typed directory is already the current one, for instance when the user types `.`. After either failure message the box takes the focus with its text selected, so the user can correct it or type over it at once.

The initial text `*.dat` is a pattern rather than a path. Pressing Enter on it gets the "not found" message unless a file really has that name, and the window remains open, which seems right for someone who has not chosen anything yet. The tooltip on `nomearq` makes the key discoverable. I leave the help message alone, because it describes the file format. The header stays as it is too: the Enter handler is a lambda in `connectSignals`, and the helpers are free functions in the anonymous namespace.

Tests should walk `Dir1` away from the working directory, type a bare file name, and check that both "Ler" and Enter read the file from the directory shown. Others should press Enter on a subdirectory name and on `..`, then check the path of `Dir1` and the text of the box. A missing name should produce exactly one message, with the window still open and the text intact. An unreadable directory should do the same with its own wording, leaving `Dir1` where it was.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,6 +29,37 @@
                                         "      02\n"
                                         "      -45.2   -7.2    120  Nome do posto1\n"
                                         "      -35.8 -10.7  1200  Nome do posto2");
+
+const QString typedPathHint = QStringLiteral("Digite um arquivo ou um diretório e tecle Enter");
+const QString typedPathMissing = QStringLiteral("Arquivo ou diretório não encontrado");
+const QString typedFolderUnreadable = QStringLiteral("Não foi possível abrir o diretório");
+
+// The path that the text of the box names: a relative one counts from dir, the directory the lists
+// show, not from the program's working directory. An empty text names nothing and stays empty.
+QString typedPath(const QString& text, const QString& dir)
+{
+    if (text.isEmpty() || QDir::isAbsolutePath(text)) return text;
+    return filePathIn(dir, text);
+}
+
+// Tells why the typed path leads nowhere; the box keeps its text, selected, to be corrected.
+void showTypedPathFailure(QLineEdit* box, const QString& text)
+{
+    prompts().message(box->window(), PromptIcon::Exclamation, QStringLiteral("Ruzerur"), text);
+    box->setFocus();
+    box->selectAll();
+}
+
+// Makes the typed folder the current directory of the list; the box then holds its full path, also
+// when it was the current one already.
+void openTypedFolder(DirectoryList* directories, QLineEdit* box, const QString& folder)
+{
+    if (!directories->setPath(folder)) {
+        showTypedPathFailure(box, typedFolderUnreadable);
+        return;
+    }
+    box->setText(directories->path());
+}
 
 } // namespace
 
@@ -50,6 +82,7 @@
     nomearq = new QLineEdit(filePattern, this);
     nomearq->setObjectName(QStringLiteral("nomearq"));
     nomearq->setGeometry(twips::rect(240, 240, 5055, 375));
+    nomearq->setToolTip(typedPathHint);
 
     File1 = new FileList(filePattern, this);
     File1->setObjectName(QStringLiteral("File1"));
@@ -90,6 +123,20 @@
     // A click, and a selection moved with the keyboard, both count as a click on the file.
     connect(File1, &QListWidget::itemClicked, this, &PointChooser::File1_Click);
     connect(File1, &QListWidget::itemSelectionChanged, this, &PointChooser::File1_Click);
+    // Enter in the box opens a folder in the lists and reads a file as "Ler" does. A path that does
+    // not exist leaves the window open.
+    connect(nomearq, &QLineEdit::returnPressed, this, [this] {
+        const QString path = typedPath(nomearq->text(), Dir1->path());
+        // The directory list gets its path without "." and "..".
+        const QString folder = QDir::cleanPath(path);
+        if (QFileInfo(folder).isDir()) {
+            openTypedFolder(Dir1, nomearq, folder);
+        } else if (QFileInfo::exists(path)) {
+            Command1_Click();
+        } else {
+            showTypedPathFailure(nomearq, typedPathMissing);
+        }
+    });
     connect(Command1, &QPushButton::clicked, this, &PointChooser::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &PointChooser::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &PointChooser::Command3_Click);
@@ -124,7 +171,8 @@
 
 void PointChooser::Command1_Click()
 {
-    const std::filesystem::path path = QFile::encodeName(nomearq->text()).toStdString();
+    const QString typed = typedPath(nomearq->text(), Dir1->path());
+    const std::filesystem::path path = QFile::encodeName(typed).toStdString();
     try {
         engine::run_point_estimate(m_state, path, [this] { m_link.showReport(); });
     } catch (const std::exception& error) {
